The image facts are documented for TGA and HDR files too, but the image tests have no case for either. A TGA is known by its file name alone, and an HDR is counted at 16 bytes a pixel instead of 4. Cover the size, channels and GPU memory of both formats, and check that TGA bytes under another name are refused, so that a regression there is noticed.

The cases that check facts from a header go from BMP straight to DDS. ReadImageFacts is also documented to report "tga" and "hdr", and these two formats differ from their neighbours in ways worth pinning down. A TGA has no mark at its start, so the name passed with the bytes decides. An HDR holds floats, so its GPU estimate uses 16 bytes a pixel where PNG, JPEG and BMP use 4. If either rule broke, the JPEG, BMP and DDS cases would still pass.

I want to build both headers from bytes in the test, as Ktx2 does, instead of adding binary fixtures. The 18-byte TGA header is easy to state: two zero bytes for the identifier length and the absent colour map, the image type, nine zero bytes for the colour map fields and origin, then width, height, bits a pixel and the descriptor. For 32-bit pixels the descriptor should declare 8 alpha bits, so that the header is honest about its fourth channel. The HDR header is text: the mark, the format line, an empty line, and a resolution line that gives the height before the width.

The sizes have to tell likely mistakes apart. A 24-bit TGA of 300 x 200 needs both bytes of its width, so a reader that drops the high byte fails. Its estimate is 300 x 200 x 4 = 240000 bytes and 80000 for the mips. A run-length 32-bit TGA of 6 x 5 must give 4 channels and 120 + 40 bytes, and a grey one of 4 x 2 must give 1 channel and 32 + 10 bytes, because the estimate does not depend on the stored channels. An HDR of 20 x 10 takes 3200 bytes and 1066 more. At 4 bytes a pixel it would come to 800 and 266, so the case separates the two rules. Its unequal sides also catch a reader that takes the first number for the width.

The naming rule needs a refusal as well as the successes. Today the bad-header cases offer "plain text" as a.png and expect "it is no image of a format read here", but those bytes are no image under any name. The same 300 x 200 TGA header offered as a.png is sound data under the wrong name, and it should get the same reason, since nothing in its bytes marks it. Without that check, a reader that tried TGA on any unmarked bytes could still pass the successful cases.

I leave out the wording for a cut TGA or HDR header, because I would have to check it in the reader first. I also keep these as whole headers: an HDR resolution line cut after the first digit of 20 still reads as a valid width of 2, so a cut there is probably not detectable. The reader itself needs no change, and the present expectations stay as they are.

@@ -51,6 +51,20 @@
   header += Le32(32) + Le32(compressed ? 0x4 : 0x41) + (compressed ? fourCC : std::string(4, '\0')) +
             Le32(compressed ? 0 : 32) + std::string(16, '\0');
   return header + std::string(20, '\0');
+}
+
+// A TGA's 18-byte header: no identifier and no colour map, the image type
+// (2 true colour, 3 grey, 10 run-length true colour), width, height, bits a
+// pixel, and a descriptor that gives 32-bit pixels their 8 bits of alpha.
+// Nothing in it marks it as a TGA.
+std::string Tga(char type, uint32_t width, uint32_t height, char bits) {
+  return std::string(2, '\0') + type + std::string(9, '\0') + Le16(width) + Le16(height) + bits +
+         static_cast<char>(bits == 32 ? 8 : 0);
+}
+
+// A Radiance HDR's header: text, with the height before the width.
+std::string Hdr(int width, int height) {
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
 }
 
 // A KTX2 header: the mark, the Vulkan format, width and height.
@@ -90,6 +104,12 @@
                       ImageCase{"PngRgba", Png(300, 200, 6), "a.png", "png", 300, 200, 4, 240000 + 80000},
                       ImageCase{"Jpeg", Jpeg(640, 480), "a.jpg", "jpeg", 640, 480, 3, 1228800 + 409600},
                       ImageCase{"Bmp", Bmp(16, 8), "a.bmp", "bmp", 16, 8, 3, 512 + 170},
+                      // Known by its name; 4 bytes a pixel whatever it stores.
+                      ImageCase{"TgaRgb", Tga(2, 300, 200, 24), "a.tga", "tga", 300, 200, 3, 240000 + 80000},
+                      ImageCase{"TgaRunLengthRgba", Tga(10, 6, 5, 32), "a.tga", "tga", 6, 5, 4, 120 + 40},
+                      ImageCase{"TgaGrey", Tga(3, 4, 2, 8), "a.tga", "tga", 4, 2, 1, 32 + 10},
+                      // Floats: 16 bytes a pixel.
+                      ImageCase{"Hdr", Hdr(20, 10), "a.hdr", "hdr", 20, 10, 3, 3200 + 1066},
                       // BC1: 4 bits a pixel; BC3: 8.
                       ImageCase{"DdsDxt1", Dds(64, 32, "DXT1"), "a.dds", "dds", 64, 32, 3, 1024 + 341},
                       ImageCase{"DdsDxt5", Dds(64, 32, "DXT5"), "a.dds", "dds", 64, 32, 4, 2048 + 682},
@@ -112,6 +132,8 @@
       {Ktx2(37, 16, 8).substr(0, 30), "a.ktx2", "its KTX2 header is cut short"},
       {Png(0, 2, 2), "a.png", "its png header cannot be read"},
       {"plain text", "a.png", "it is no image of a format read here"},
+      // A sound TGA header, but only its name could tell.
+      {Tga(2, 300, 200, 24), "a.png", "it is no image of a format read here"},
       {"", "a.png", "it is no image of a format read here"},
   };
   for (const auto& c : cases) {
